A scope handle does not reliably notice that its simulator is gone. If the simulator is killed without clearing its alive flag, scope calls keep succeeding and a station program can wait indefinitely. If it restarts in the same block file, the old handle silently talks to the new process. If a list call comes in between, the status can become invalid handle instead of object gone.

A lost simulator should always give object gone until the scope is reopened or the library is closed. Ended but unreaped simulators should count as gone where the kernel can tell. LibExit should leave an ended or replaced simulator's block untouched.

The library decides in two places whether the simulator is still there, and they use different tests. `attach` goes through `simulatorAlive`, which reads the alive flag and then sends signal 0 to the pid in the block. `scopeFor`, which guards the scope calls, reads only the alive flag. A simulator that exits cleanly clears that flag. One that is killed leaves it at 1, and nothing in `scopeFor` contradicts it.

Suppose a simulator with pid 4321 is killed while an acquisition is armed. The block still says alive 1, so `scopeFor(1)` stores status 0 and returns the state. `ScpIsRunning` returns 1 whenever `scopeFor` succeeds and `st.running` is set, so it keeps answering 1 for a process that no longer exists. The data-ready flag will not come either, because the simulator is what raises it. With the new check, the same call stores `kTpStatusObjectGone`, which is -11, and `ScpIsRunning` answers 0.

A restart is the second problem. If a new simulator with pid 4400 sets up the same file, the old mapping shows alive 1 and a pid that exists. `simulatorAlive` accepts that, because it never compares the pid with the one seen at mapping time. The scope therefore stays open with a run state that belongs to the first process. The library has to remember which process it attached to, and treat a different pid in the block as a different instrument.

The third problem is that the reported status depends on call order. When the flag is 0 and a scope call comes first, the caller gets -11. When a list call comes first, `attach` calls `detach`, which clears `st.open`, and the next scope call gets -3, the invalid handle status. Nothing about the caller's handle differs between the two cases. A caller that wants to reopen after losing the instrument needs one answer, and -11 is the accurate one.

I want a single predicate that both `attach` and `scopeFor` use. `simulatorPresent` is true when a block is mapped, the process recorded at mapping time still runs, the alive flag is set, and the block still names the recorded pid. The alive flag stays part of the test, because a simulator clears it when it ends and that signal may come before the process has fully exited.

The simplest way to check the process is to call `kill` with signal 0 from `scopeFor` as well. That catches an ordinary crash, but it has two blind spots. It succeeds for a process that has ended and has not been reaped by its parent, and it succeeds when the pid has been given to an unrelated process. A launcher that starts the simulator and does not wait for it promptly would produce the first case.

A process descriptor has neither blind spot. Linux offers one through `pidfd_open`. It becomes readable when the process ends, reaped or not, and it stays tied to that process even if the number is reused. I open it when the block is mapped and poll it with a zero timeout. The raw `syscall` with `SYS_pidfd_open` avoids depending on a recent C library wrapper. The descriptor is close-on-exec by default, so it does not leak into programs that the station starts.

The descriptor cannot be mandatory. An older kernel rejects the call, a sandbox may forbid it, and the process may be out of file descriptors. In all of these cases `watch` stays -1 and `simulatorRuns` falls back to signal 0, with EPERM still meaning that the process exists. The same fallback applies if `poll` itself fails. On such systems a killed and reaped simulator is still detected, and only the unreaped and reused-pid cases remain as they are today. A stale file whose pid was already reused before mapping also looks alive, as it does now.

The process is checked before the block is read. If a successor truncates the file while setting it up, touching the old mapping could raise SIGBUS. By then the first simulator has normally ended, so the descriptor answers first and the block is not read. The cost is one system call for each scope call that reaches the check. That is small, even for a program that polls for data.

The new data could go into `State`, but that struct lives in a header shared with the scope calls, and they have no use for it. I keep the process record and a lost marker as file-local variables, guarded by the state mutex like the mapping. `attach` sets `g_scopeLost` when it drops the mapping of an open scope. `scopeFor` tests the marker before its handle check, and only for `kScopeHandle`, so a handle such as 7 still gets -3. `detach` has to close the descriptor and reset the record, otherwise each remapping would leak one.

Two events clear the marker. `LstOpenOscilloscope` clears it when it actually opens the scope, and it also resets the settings there. If the list check fails because no simulator runs, the marker stays and the old handle keeps answering -11. `LibExit` clears it too, so after a new `LibInit` the handle is simply invalid again, as for a library that has opened nothing.

`LibExit` needs the same predicate for another reason. Today it stores 0 in `armedSeq` whenever a block is mapped and `st.running` is set. If a later simulator has taken over the file and another program has armed it, that store cancels the other program's acquisition. Zeroing it only while the original simulator is present avoids this. For an ended simulator the store has no reader anyway, and a successor probably initializes the field itself, though that is worth confirming in the simulator.

`attach` splits naturally along the way. The part that finds, opens and maps the file becomes `mapBlock`, which returns null on failure. What remains checks the magic and version, records the process and asks the predicate once more. Each failure after mapping leaves through `detach`, so nothing stays mapped and no descriptor stays open. Callers of `attach` still get true or false under the same conditions, apart from the stricter view of who is alive. One visible consequence is that a program which survived a restart in the same file by accident must now reopen the scope.

A test should kill a child simulator with SIGKILL, leave alive at 1, and expect -11 from a scope call, both before and after reaping it. The unreaped half depends on the process descriptor, so it should be skipped where that is unavailable. Another test should start a successor in the same file, call `LstUpdate`, and expect -11 until `LstOpenOscilloscope` succeeds with default settings. A third should arm the successor from elsewhere, call `LibExit` with the old scope still running, and check that `armedSeq` is unchanged. A clean exit should still give -11, and closing a live, running scope should still zero `armedSeq`.

@@ -1,8 +1,9 @@
 // libtiepie.so: the instrument library as the station program loads it, backed by vrt900-sim
 // through the shared block in the run folder named by VRT900_SIM_DIR. Settings stay in this
 // process until ScpStart copies them into the block and arms; trigger, data-ready and samples
-// come back through the block, never through a socket or pipe. This file: library state, the
-// device list and opening; tiepiescope.cpp: the scope calls.
+// come back through the block, never through a socket or pipe. The simulator process is watched, so
+// that a scope whose simulator ended or was replaced is reported as gone. This file: library state,
+// the device list and opening; tiepiescope.cpp: the scope calls.
 #include "tiepiestate.h"
 
 #include "scopemath.h"
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tiepie
@@ -27,6 +30,50 @@
 // The status of the most recent call from any thread of the process, which LibGetLastStatus
 // returns.
 std::atomic<int32_t> g_status{kTpStatusSuccess};
+
+// The simulator process that serves State::shm, guarded by State::mutex like the mapping itself.
+// pid is the one the block named when it was mapped. watch is a process descriptor that becomes
+// readable when that process ends, or -1 when none could be opened.
+struct Simulator {
+    pid_t pid = 0;
+    int watch = -1;
+};
+Simulator g_simulator;
+
+// Set when an open scope is closed because its simulator went away; also guarded by State::mutex.
+// The handle then reports a gone object, not an invalid handle, until the scope is opened again or
+// the library is closed.
+bool g_scopeLost = false;
+
+// Kernels without process descriptors leave watch at -1, and simulatorRuns then uses the pid.
+Simulator watchSimulator(pid_t pid)
+{
+    Simulator s;
+    s.pid = pid;
+#ifdef SYS_pidfd_open
+    if (pid > 0) s.watch = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    return s;
+}
+
+// Signal 0 only tests that the process exists; EPERM means it exists but signals to it are not
+// allowed.
+bool processExists(pid_t pid)
+{
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The descriptor also tells that a process has ended when its parent has not reaped it yet or when
+// its pid has been given to another process; signal 0 notices neither.
+bool simulatorRuns(const Simulator &s)
+{
+    if (s.watch >= 0) {
+        pollfd p{s.watch, POLLIN, 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready >= 0) return ready == 0;
+    }
+    return processExists(s.pid);
+}
 } // namespace
 
 int32_t lastStatus()
@@ -51,46 +98,57 @@
 {
     if (st.shm) munmap(st.shm, sizeof(sim::SharedScope));
     st.shm = nullptr;
+    if (g_simulator.watch >= 0) ::close(g_simulator.watch);
+    g_simulator = Simulator{};
     st.open = false;
     st.running = false;
 }
 
-// Signal 0 only tests that the process exists; EPERM means it exists but signals to it are not
-// allowed.
-static bool simulatorAlive(const sim::SharedScope *shm)
-{
-    if (!shm || shm->alive.load(std::memory_order_acquire) == 0) return false;
-    const pid_t pid = shm->pid.load(std::memory_order_relaxed);
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
-}
-
-// Keeps an existing mapping while its simulator runs; otherwise it drops the mapping and maps the
-// block file afresh from the run folder. A short file, a wrong magic or version, or a dead
-// simulator gives false with nothing mapped.
-bool attach(State &st)
-{
-    if (st.shm && simulatorAlive(st.shm)) return true;
-    detach(st);
+// Whether the simulator that the block was mapped from still serves it. The process is checked
+// first, so that the block of an ended simulator is not read. Another pid in the block means that
+// a later simulator has taken the file over.
+static bool simulatorPresent(const State &st)
+{
+    if (!st.shm || !simulatorRuns(g_simulator)) return false;
+    return st.shm->alive.load(std::memory_order_acquire) != 0 &&
+           st.shm->pid.load(std::memory_order_relaxed) == g_simulator.pid;
+}
+
+// Maps the block file of the run folder. Returns null when the folder is not set, or when the file
+// cannot be opened or mapped or is too short for a block.
+static sim::SharedScope *mapBlock()
+{
     const char *dir = std::getenv(sim::kRunDirEnv);
-    if (!dir || !*dir) return false;
+    if (!dir || !*dir) return nullptr;
     const std::string path = std::string(dir) + "/" + sim::kShmFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     struct stat sb {
     };
     void *p = MAP_FAILED;
     if (fstat(fd, &sb) == 0 && size_t(sb.st_size) >= sizeof(sim::SharedScope))
         p = mmap(nullptr, sizeof(sim::SharedScope), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (p == MAP_FAILED) return false;
-    auto *shm = static_cast<sim::SharedScope *>(p);
-    if (shm->magic.load(std::memory_order_acquire) != sim::kShmMagic ||
-        shm->version.load(std::memory_order_relaxed) != sim::kShmVersion || !simulatorAlive(shm)) {
-        munmap(p, sizeof(sim::SharedScope));
-        return false;
-    }
-    st.shm = shm;
-    return true;
+    return p == MAP_FAILED ? nullptr : static_cast<sim::SharedScope *>(p);
+}
+
+// Keeps an existing mapping while its simulator is present; otherwise it drops the mapping, which
+// closes an open scope as lost, and maps the block file afresh from the run folder. A short file, a
+// wrong magic or version, or a dead simulator gives false with nothing mapped.
+bool attach(State &st)
+{
+    if (simulatorPresent(st)) return true;
+    if (st.open) g_scopeLost = true;
+    detach(st);
+    st.shm = mapBlock();
+    if (!st.shm) return false;
+    if (st.shm->magic.load(std::memory_order_acquire) == sim::kShmMagic &&
+        st.shm->version.load(std::memory_order_relaxed) == sim::kShmVersion) {
+        g_simulator = watchSimulator(st.shm->pid.load(std::memory_order_relaxed));
+        if (simulatorPresent(st)) return true;
+    }
+    detach(st);
+    return false;
 }
 
 // Only list index 0 names a device, and only while attach succeeds; the status is set in every
@@ -109,8 +167,10 @@
     return true;
 }
 
-// Checks in order: library initialized, handle is the single scope handle and open with a block,
-// then the block's alive flag. Each failure stores its own status and returns null.
+// Checks in order: library initialized, the scope was not closed by the loss of its simulator,
+// handle is the single scope handle and open with a block, then that the simulator it was opened on
+// is still present. Each failure stores its status and returns null; both simulator checks store
+// that the object is gone.
 State *scopeFor(TpHandle h)
 {
     State &st = state();
@@ -118,11 +178,15 @@
         setStatus(kTpStatusLibraryNotInitialized);
         return nullptr;
     }
+    if (h == kScopeHandle && g_scopeLost) {
+        setStatus(kTpStatusObjectGone);
+        return nullptr;
+    }
     if (h != kScopeHandle || !st.open || !st.shm) {
         setStatus(kTpStatusInvalidHandle);
         return nullptr;
     }
-    if (st.shm->alive.load(std::memory_order_acquire) == 0) {
+    if (!simulatorPresent(st)) {
         setStatus(kTpStatusObjectGone);
         return nullptr;
     }
@@ -192,8 +256,10 @@
 {
     State &st = state();
     std::lock_guard lock(st.mutex);
-    // Zeroing armedSeq disarms a running acquisition in the block before it is unmapped.
-    if (st.shm && st.running) st.shm->armedSeq.store(0, std::memory_order_release);
+    // Zeroing armedSeq disarms a running acquisition in the block before it is unmapped. The block
+    // of an ended simulator, or one that a later simulator has taken over, is left as it is.
+    if (st.running && simulatorPresent(st)) st.shm->armedSeq.store(0, std::memory_order_release);
+    g_scopeLost = false;
     detach(st);
     st.initialized = false;
     setStatus(kTpStatusSuccess);
@@ -270,10 +336,11 @@
     State &st = state();
     std::lock_guard lock(st.mutex);
     if (!listed(st, idKind, id)) return 0;
-    // A second open while already open keeps the settings and run state; only the first open
-    // resets them.
+    // A second open while already open keeps the settings and run state. Opening a closed scope
+    // resets them, also when listed has just closed it because its simulator went away.
     if (!st.open) {
         st.open = true;
+        g_scopeLost = false;
         st.settings = Settings{};
         st.running = false;
         st.seq = 0;
